The state-hash tests leave much of the hash unproven. A refused script line is judged to have changed nothing because the hash stays the same, yet the hash does not cover an object's layer, so a refused layer could still be written unnoticed. The tests should show that the hash reacts to names, active and enabled flags, pose, nested fields, assets, references, inactive objects and destruction, and returns when a scripted change is undone. They should also show that the same script in a second, identical world gives the same hash. Determinism checks depend on this.

The test of bad lines takes `WorldStateHash(world)` once before its rows and compares it at the end. Its comment claims that if a refused line had written anything, the hash would differ. That claim carries the whole second half of the test, so it is only as good as the hash's coverage.

The state hash is documented as covering each live object's name, own active flag, world position, rotation and scale, and for each component its type name, enabled flag and registered fields. The layer is not in that list, and neither is the tag. So the comment claims too much, and at least one refused write could pass unseen.

Take `set Stove Object layer 32` as an input. It is expected to be refused with a message about layers running from 0 to 31. Suppose the handler stored the number first and complained afterwards. The exit code and the message would still be right, and both hashes would be equal, so the present check would pass with `stove->layer` at 32. With a direct comparison of `stove->layer` against 0, the same fault fails the test. As long as the command refuses before writing, the layer stays at its default of 0 and the new check holds.

I narrow the comment rather than widen the hash. Taking the layer into the hash would alter every hash already recorded in an `expect-state-hash` line, and that is a decision about the engine, not about a test. A direct look at the one field concerned is cheaper and says exactly what is meant.

The second weakness is that the hash's real coverage is hardly tested. `StateHashFollowsTheWorld` moves heat from 1 to 5 and back and compares the three printed hashes. A hash that skipped transforms, names or references would satisfy that just as well, and the bad-line test would then lose its force for positions, assets and buddies without anyone noticing.

A table fits this best, in the style of the other row tests here: one command that changes a single thing, and one that puts it back. After the first command the hash must differ from the starting value, and after the second it must equal it again. The return matters as much as the departure, because it shows that the hash depends on the present state and not on a history of writes. It also leaves every row with the same starting point, so one `before` value serves them all.

For example, `set Stove Stove spares[1].amount 0.25` turns the printed list from `[{amount: 1}, {amount: 3}]` into `[{amount: 1}, {amount: 0.25}]`, so the hash has to move, and writing 3 brings the old text back. The pot and buddy rows go from `none` to a name and back to `none`, which both kinds of field accept as text. The row on Shed writes heat through `HotStove`, whose registration adds no fields of its own, so it also shows that inherited fields are hashed.

The undo commands need some care because the comparison is exact. For Kitchen's turn I do not go back through Euler angles but set the rotation to (0, 0, 0, 1), which is the starting quaternion itself, so no trigonometry can leave a stray digit. Kitchen is a root, so no parent rotation gets in the way either. The position row writes `localPosition` rather than the world position for the same reason: there is no round trip through the parent.

The two rows that touch identity need a look at name lookup. After Stove becomes Range, the undo has to address Range. After Stove is deactivated, both objects named Stove are inactive, and the undo relies on the first of them being found. The search order that includes inactive objects is depth first in child order, and the active Stove is created before its namesake, so it is the one reached. If the lookup picked the other object, the hash would not return, and the row would say so.

Some of the coverage is out of a script's reach. The inactive namesake cannot be addressed by name while the other Stove comes first, so the test needs a pointer to it. At present `spare` is a local reference in `SetUp`, and I make it a fixture member beside `stove`. The enabled flag has no script command that I know of, so it is toggled through `SetEnabled`, off and on again.

Destruction is the remaining case. An object queued by `Destroy` reports that it is being destroyed at once, although its memory lives until the flush, and the hash is meant to skip it from that moment. The test therefore takes the hash after queuing Shed, expects it to differ from the starting one, and then expects `FlushDestroyed` to make no further difference. Checking only after the flush would miss a hash that still counts queued objects.

The main purpose of the hash is to tell whether the same script ends in the same state twice, and that calls for a second world. Running twice in one world would not do, since the second run starts from what the first one left. I want both worlds alive together, because slots come from one table for the whole process, so the second set of objects necessarily holds different slots and addresses. A hash that leaked either would differ there.

That requires the scene to be built for any world, while `SetUp` builds it straight into the `world` member. I move the building into a static `BuildScene` that returns the four pointers, and `SetUp` copies them into the members that the tests already use. `Run` becomes a short call to `RunIn`, which takes the world, and the frame callback has to step that same target. Copying the creation code into the new test would be shorter today, but the two scenes could drift apart, and then the comparison would mean nothing.

In the two-world test the first run finishes before the second world is made, so there is no doubt about which world is current during it. Before the script runs in the second world, the two hashes must differ, which proves that the script has an effect. Afterwards the printed output must match, and `expect-state-hash` with the first world's hash must return 0 in the second. That is how a recorded hash is used in practice. The asset Big is shared by both worlds because the asset table belongs to the process, so `SetUp` still registers it once.

@@ -72,6 +72,14 @@
 // HotStove.
 class WorldCommandsTest : public ::testing::Test {
  protected:
+  // The objects that BuildScene makes in a world.
+  struct Scene {
+    SceneObject* kitchen = nullptr;
+    SceneObject* stove = nullptr;
+    SceneObject* spare = nullptr;
+    SceneObject* shed = nullptr;
+  };
+
   void SetUp() override {
     Log::SetEchoToStderr(false);
     // The registry is shared by the whole process, so it is emptied before and after each test to
@@ -81,34 +89,47 @@
     big->name = "Big";
     big->size = 3;
     AssetRegistry::Add(big);
-    kitchen = &world.CreateObject("Kitchen");
-    kitchen->tag = "Room";
-    kitchen->transform().localPosition = {10, 0, 0};
+    const Scene scene = BuildScene(world);
+    kitchen = scene.kitchen;
+    stove = scene.stove;
+    spare = scene.spare;
+    shed = scene.shed;
+  }
+  void TearDown() override { AssetRegistry::Clear(); }
+
+  // Static, so that a test can fill a second world with the same objects.
+  static Scene BuildScene(World& target) {
+    Scene scene;
+    scene.kitchen = &target.CreateObject("Kitchen");
+    scene.kitchen->tag = "Room";
+    scene.kitchen->transform().localPosition = {10, 0, 0};
     // Created before its inactive namesake. Scripts that say Stove are expected to reach this one,
     // and the tests check their effects through this pointer.
-    stove = &world.CreateObject("Stove", kitchen);
-    stove->tag = "Hot";
-    stove->AddComponent<Stove>();
-    SceneObject& spare = world.CreateObject("Stove", kitchen);
-    spare.tag = "Hot";
-    spare.AddComponent<Stove>();
+    scene.stove = &target.CreateObject("Stove", scene.kitchen);
+    scene.stove->tag = "Hot";
+    scene.stove->AddComponent<Stove>();
+    scene.spare = &target.CreateObject("Stove", scene.kitchen);
+    scene.spare->tag = "Hot";
+    scene.spare->AddComponent<Stove>();
     // An inactive object with the same name, tag and component makes the plain counts differ from
     // the -all counts.
-    spare.SetActive(false);
-    shed = &world.CreateObject("Shed");
-    shed->tag = "Room";
-    shed->AddComponent<HotStove>();
-  }
-  void TearDown() override { AssetRegistry::Clear(); }
-
-  Result Run(const std::string& script) {
+    scene.spare->SetActive(false);
+    scene.shed = &target.CreateObject("Shed");
+    scene.shed->tag = "Room";
+    scene.shed->AddComponent<HotStove>();
+    return scene;
+  }
+
+  Result Run(const std::string& script) { return RunIn(world, script); }
+
+  static Result RunIn(World& target, const std::string& script) {
     std::vector<ScriptLine> lines;
     std::string error;
     EXPECT_TRUE(ParseScript(script, &lines, &error)) << error;
     std::ostringstream out;
     // The runner is given a way to advance the world by a sixtieth of a second. The scripts in
     // these tests ask for no frames, so the world changes through their commands alone.
-    ScriptRunner runner(world, [&] { world.Step(1.0 / 60); }, out);
+    ScriptRunner runner(target, [&] { target.Step(1.0 / 60); }, out);
     Result r;
     r.code = runner.Run(lines);
     r.out = out.str();
@@ -118,6 +139,7 @@
   World world;
   SceneObject* kitchen = nullptr;
   SceneObject* stove = nullptr;
+  SceneObject* spare = nullptr;
   SceneObject* shed = nullptr;
 };
 
@@ -228,8 +250,8 @@
       {"expect-state-hash 123", "HEX is 16 hexadecimal digits"},
       {"expect-state-hash 0123456789abcdeg", "HEX is 16 hexadecimal digits"},
   };
-  // Taken once before all the rows: if one refused line had written anything, even part of a
-  // vector, the hash at the end would differ.
+  // Taken once before all the rows: if one refused line had written anything that the hash covers,
+  // even part of a vector, the hash at the end would differ.
   const uint64_t before = WorldStateHash(world);
   for (const Row& row : rows) {
     // One script per row, so the exit code and message belong to that line alone.
@@ -238,6 +260,8 @@
     EXPECT_NE(r.out.find(std::string("\n  ") + row.message), std::string::npos) << row.line << "\n" << r.out;
   }
   EXPECT_EQ(WorldStateHash(world), before);
+  // The hash does not cover the layer, so the refused layer 32 is checked on the object.
+  EXPECT_EQ(stove->layer, 0);
 }
 
 TEST_F(WorldCommandsTest, ToleranceComparesEveryNumberAndTheTextBetween) {
@@ -296,6 +320,75 @@
       << r.out;
 }
 
+TEST_F(WorldCommandsTest, StateHashCoversWhatScriptsSet) {
+  // Each row changes one thing and puts it back, so every row starts from the same state. Kitchen's
+  // turn is undone with the exact starting quaternion, since the hash forgives no rounding.
+  struct Row {
+    const char* change;
+    const char* undo;
+  } rows[] = {
+      {"set Stove Object name Range", "set Range Object name Stove"},
+      {"set Stove Object activeSelf false", "set Stove Object activeSelf true"},
+      {"set Stove Transform localPosition (0, 1, 0)", "set Stove Transform localPosition (0, 0, 0)"},
+      {"set Kitchen Transform eulerAngles (0, 90, 0)", "set Kitchen Transform rotation (0, 0, 0, 1)"},
+      {"set Kitchen Transform localScale (2, 2, 2)", "set Kitchen Transform localScale (1, 1, 1)"},
+      {"set Stove Stove fuel.amount 4.5", "set Stove Stove fuel.amount 2"},
+      {"set Stove Stove spares[1].amount 0.25", "set Stove Stove spares[1].amount 3"},
+      {"set Stove Stove pot Big", "set Stove Stove pot none"},
+      {"set Stove Stove buddy Shed", "set Stove Stove buddy none"},
+      // A field that HotStove inherits.
+      {"set Shed HotStove heat 5", "set Shed HotStove heat 1"},
+  };
+  const uint64_t before = WorldStateHash(world);
+  for (const Row& row : rows) {
+    const Result changed = Run(std::string(row.change) + "\n");
+    EXPECT_EQ(changed.code, 0) << changed.out;
+    EXPECT_NE(WorldStateHash(world), before) << row.change;
+    const Result undone = Run(std::string(row.undo) + "\n");
+    EXPECT_EQ(undone.code, 0) << undone.out;
+    EXPECT_EQ(WorldStateHash(world), before) << row.undo;
+  }
+}
+
+TEST_F(WorldCommandsTest, StateHashCoversInactiveDisabledAndDestroyed) {
+  const uint64_t before = WorldStateHash(world);
+  // Scripts that say Stove reach the active one, so the inactive one is changed directly.
+  spare->GetComponent<Stove>()->heat = 5;
+  EXPECT_NE(WorldStateHash(world), before);
+  spare->GetComponent<Stove>()->heat = 1;
+  EXPECT_EQ(WorldStateHash(world), before);
+
+  stove->GetComponent<Stove>()->SetEnabled(false);
+  EXPECT_NE(WorldStateHash(world), before);
+  stove->GetComponent<Stove>()->SetEnabled(true);
+  EXPECT_EQ(WorldStateHash(world), before);
+
+  // An object leaves the hash when it is queued, so freeing it makes no further difference.
+  world.Destroy(shed);
+  const uint64_t queued = WorldStateHash(world);
+  EXPECT_NE(queued, before);
+  world.FlushDestroyed();
+  EXPECT_EQ(WorldStateHash(world), queued);
+}
+
+TEST_F(WorldCommandsTest, StateHashIsTheSameForTheSameScriptInAnotherWorld) {
+  const std::string script =
+      "set Stove Stove buddy Shed\nset Stove Stove pot Big\nset Stove Stove spares[1].amount 0.25\n"
+      "set Kitchen Transform eulerAngles (0, 90, 0)\nstate-hash\n";
+  const Result first = Run(script);
+  ASSERT_EQ(first.code, 0) << first.out;
+
+  // Both worlds are alive, so their objects differ in slots and addresses. Neither may show.
+  World second;
+  BuildScene(second);
+  EXPECT_NE(WorldStateHash(second), WorldStateHash(world)) << "the script has not run here yet";
+  const Result again = RunIn(second, script);
+  EXPECT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(again.out, first.out);
+  const Result expected = RunIn(second, "expect-state-hash " + FormatStateHash(WorldStateHash(world)) + "\n");
+  EXPECT_EQ(expected.code, 0) << expected.out;
+}
+
 TEST_F(WorldCommandsTest, StateHashFollowsTheWorld) {
   // Heat goes from 1 to 5 and back, so the first and third hashes must agree: the hash depends on
   // the present state, not on the changes that led to it.
